The score pop-up tests can only ever have one pop-up on the battle screen, because showing a second one through the fixture clears the first away. In play, pop-ups probably overlap when blocks are removed in quick succession, and finished ones are pooled and shown again. Please cover both situations. Overlapping pop-ups should each carry their own score, arrive separately and burst separately, with the shown score ending at the sum. A reused pop-up should start afresh with its new score, position and pop-in, and its trail width should again be scaled from the base.

The fixture's `Show` does two jobs in one call. It opens the battle screen and hides every loaded entity, and then it builds the `StarScoreEntityData`, shows the pop-up and waits up to 5 frames for it. The hiding is right for the first pop-up, because it keeps entities from opening the battle out of the counts. It also means that a second call to `Show` removes whatever pop-up is still flying, so no test built on it can have two pop-ups on show.

That matters because a single pop-up is the easy case. The battle screen's removal interval is 0.05 s, while one pop-up takes 0.3 s to pop in, 0.1 s to pause and 0.4 s to fly. If each removed block gets its own pop-up, as seems likely, several are in the air at once. The entity module also keeps hidden instances and hands them out again for the same asset and logic class, calling `OnInit` once per instance and `OnShow` on each show. State left behind by one flight can therefore leak into the next.

I split the fixture along that line. `Show` keeps its name, its parameters and its clean start, and then delegates to a new helper, `ShowAnother`, which only adds a pop-up to the screen that is already open. It takes the effect node from `BattleLayer::Instance`, which is set because `OpenBattle` waits for it. I considered a flag on `Show` that skips the clearing, but a bare `true` or `false` at the call site says little, and reopening the form for a second pop-up would be pointless work.

The `id` member now holds the id of the latest pop-up, whichever helper showed it. A test with two pop-ups copies it into a local after each call, which is enough to watch them separately. Returning a pair of entity and id would also work, but it would change every existing call for the sake of one test. The comment on `id` has to change too, since it is no longer true that it concerns only what `Show` set for a single pop-up.

For the overlap, take 25 points followed by 45 points 0.35 s later. With the present fixture the second `Show` hides the "+25" pop-up before it flies, so it never arrives. With the new helper both stay on show, with "+25" and "+45" in separate instances. The first should leave within 40 frames while the second is still there, giving one `ScoreBurst`. The second then leaves and makes it two. The first burst is still running at that point, because the gap of roughly 0.35 s between arrivals is well below the 1.5 s burst time.

The player's score in that test is 25 + 45 = 70, so the shown score must reach 70. I wait for that with a limit of 120 frames instead of a fixed delay, since the second arrival may find the first roll-up still running and have to re-target it. This check pins the final value, not how the roll-up is divided between the two arrivals. Both points are added before either pop-up lands, so the first arrival may already aim at 70.

For reuse, I let a "+25" pop-up finish and then show 5 points at (700, 400). The test first asserts that the returned object is the same instance, because otherwise it would pass without exercising the pool at all. A pop-up that kept its old state would still read "+25", sit near the score label and have a scale of about 1. The checks ask for "+5", the new position and a scale below 0.5. After another 0.35 s the scale must be 1 with the pop-up still in place, which shows that the pop-in and the pause ran again.

A pooled instance shows at once, so `ShowAnother` can return without any frame having run. A pop-up that has to load has been through at least one frame by then. I run one frame before reading the reused pop-up's scale or trail width, so that both paths are read at a comparable moment. That leaves the reused pop-up 22 frames in, about 0.37 s, when its position is read for the second time, which is still inside the pause that ends at 0.4 s.

The trail test already checks that the width is back at `BaseWidth` once the pop-up goes, and its comment gives the later flight as the reason, but no later flight follows. I add one on the same half-scaled screen. With a base width of 1, the second flight must show 0.5 again, whereas scaling a leftover value would give 0.25. It must also return to the base afterwards. The existing checks remain as they are, so this only extends what the tests hold the pop-up to.

@@ -1,4 +1,5 @@
 // The score pop-up: pop in, pause, fly to the score label, burst there, roll the score, go.
+// Also several of them: flights that overlap, and a pooled pop-up that is shown again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,11 +15,15 @@
   protected:
     // A pop-up of `score` shown at `from` on an open battle screen, once it is on show.
     StarScoreEntity& Show(int score, engine::Vector3 from) {
-        BattleLayer& battle = world.OpenBattle();
+        world.OpenBattle();
         // Leaves the pop-up alone on the screen, so entities from opening the battle can not
         // disturb the counts.
         world.Entities().HideAllLoadedEntities();
-        auto data = std::make_shared<StarScoreEntityData>(score, battle.EffectNode);
+        return ShowAnother(score, from);
+    }
+    // One more pop-up on the screen that Show opened; whatever is on show stays.
+    StarScoreEntity& ShowAnother(int score, engine::Vector3 from) {
+        auto data = std::make_shared<StarScoreEntityData>(score, BattleLayer::Instance->EffectNode);
         data->SetPosition(from);
         id = EntityExtension::ShowEntity(world.Entities(), data, 0);
         EXPECT_TRUE(world.FramesUntil([&] { return world.Entities().HasEntity(id); }, 5));
@@ -27,7 +32,7 @@
 
     LogLines logs;
     BattleWorld world;
-    // Set by Show, so the tests can watch for the pop-up's removal after it has flown.
+    // The latest pop-up's id, so the tests can watch for its removal after it has flown.
     int id = 0;
 };
 
@@ -72,6 +77,49 @@
     EXPECT_EQ(world.ShownEntities("ScoreBurst"), 0);
 }
 
+TEST_F(StarScoreEntityTest, OverlappingPopUpsArriveOneAfterTheOther) {
+    StarScoreEntity& first = Show(25, {300.0f, 500.0f, 0.0f});
+    const int firstId = id;
+    // The second starts this much later, so it must still be on its way when the first arrives.
+    world.Seconds(0.35f);
+    StarScoreEntity& second = ShowAnother(45, {700.0f, 400.0f, 0.0f});
+    const int secondId = id;
+    PlayerService::Instance().AddScore(25);
+    PlayerService::Instance().AddScore(45);
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(first.ScoreText->GetText(), "+25");
+    EXPECT_EQ(second.ScoreText->GetText(), "+45");
+
+    ASSERT_TRUE(world.FramesUntil([&] { return !world.Entities().HasEntity(firstId); }, 40));
+    EXPECT_TRUE(world.Entities().HasEntity(secondId));
+    world.Frames(2);
+    EXPECT_EQ(world.ShownEntities("ScoreBurst"), 1);
+    ASSERT_TRUE(world.FramesUntil([&] { return !world.Entities().HasEntity(secondId); }, 40));
+    world.Frames(2);
+    // The first burst is still running when the second joins it.
+    EXPECT_EQ(world.ShownEntities("ScoreBurst"), 2);
+    EXPECT_TRUE(world.FramesUntil([] { return BattleLayer::Instance->ShowScore == 70; }, 120));
+}
+
+TEST_F(StarScoreEntityTest, PooledPopUpStartsAfreshWhenShownAgain) {
+    StarScoreEntity& popUp = Show(25, {300.0f, 500.0f, 0.0f});
+    ASSERT_TRUE(world.FramesUntil([&] { return !world.Entities().HasEntity(id); }, 60));
+    const engine::Vector3 from{700.0f, 400.0f, 0.0f};
+    StarScoreEntity& again = ShowAnother(5, from);
+    // The same instance, or the checks below would say nothing about reuse.
+    ASSERT_EQ(&again, &popUp);
+    // A pooled pop-up is on show before any frame has run.
+    world.Frames(1);
+    EXPECT_EQ(again.ScoreText->GetText(), "+5");
+    EXPECT_NEAR(again.GetNode().GetWorldPosition().x, from.x, 1e-2f);
+    EXPECT_NEAR(again.GetNode().GetWorldPosition().y, from.y, 1e-2f);
+    EXPECT_LT(again.GetNode().GetLocalScale().x, 0.5f);
+    // Popped in once more and still in the pause.
+    world.Seconds(0.35f);
+    EXPECT_NEAR(again.GetNode().GetLocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(again.GetNode().GetWorldPosition().y, from.y, 1e-2f);
+}
+
 TEST_F(StarScoreEntityTest, TrailFollowsTheScreenScaleWhileFlying) {
     world.OpenBattle().GetNode().SetLocalScale({0.5f, 0.5f, 1.0f});
     // Show opens the battle again, so the 0.5 scale set above has to survive that second call.
@@ -81,6 +129,12 @@
     // The width returns to its base when the pop-up goes, so a later flight does not start from a
     // scaled value.
     EXPECT_FLOAT_EQ(popUp.trail->GetWidthMultiplier(), popUp.BaseWidth);
+    // That later flight: half the base again, not half of a half.
+    StarScoreEntity& next = ShowAnother(5, {100.0f, 100.0f, 0.0f});
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(next.trail->GetWidthMultiplier(), next.BaseWidth * 0.5f);
+    ASSERT_TRUE(world.FramesUntil([&] { return !world.Entities().HasEntity(id); }, 60));
+    EXPECT_FLOAT_EQ(next.trail->GetWidthMultiplier(), next.BaseWidth);
 }
 
 }  // namespace
